The captions of the library browser panel's search button, find button and five view tabs are drawn at fixed pixel sizes, whatever width the installed interface font gives them. With a wide font, a caption can reach the edge of its button or run past the room reserved for it. Captions that are too wide should be drawn smaller so that they fit, down to a minimum size that is still readable. The five view tabs should share one size so the row stays even. Captions that already fit must keep their present size.

The captions of this panel are painted at sizes written directly into the drawing code: 12 pixels for the search button and the view tabs, 11 pixels for the find button. Nothing measures the text before it is drawn. The rectangles are fixed as well, so whether a caption fits depends on how wide the chosen font happens to be.

That width is not under the program's control. `font(Face::Interface, ...)` selects a face by its role, and the family behind that role probably depends on what is installed on the machine. Two families at the same pixel size can differ noticeably in width, above all in bold. A layout that looks right with one family can therefore be too tight with another.

The room is small in all three places. A view tab is 63 pixels wide, except the tree tab, which is 71, and the find button is 47. The search button is 112 wide, but `box.adjusted(26, shift, -8, shift)` keeps 26 pixels for the magnifier on the left and 8 on the right, which leaves 78 for the text.

The remedy is to measure the caption with `QFontMetricsF` and step the pixel size down until its `horizontalAdvance` is no greater than the available width. I put this in a helper, `fittedSize`, which takes the caption, the width and the preferred size and returns the size to use. A second helper, `captionFont`, builds the bold interface face, so the font that is measured and the font that is drawn cannot drift apart. Scaling the painter horizontally would also make the text fit, but it would distort the joined letters and their strokes. Widening the buttons is no option here, because their rectangles are shared with the rest of the panel.

The shrinking needs a lower limit, because a very small caption is no more useful than a cramped one. I set it at 9 pixels. If a caption is still too wide at 9, it is drawn at 9 and may exceed its room, which seems better than an unreadable label. Replacing the end of such a short word with an ellipsis would lose too much of it.

The view tabs need more care than the two plates. If each tab fitted its own caption, one long word could come out at 10 pixels beside neighbours at 12, and the row would look uneven. So `browserPanel()` settles one size before it cuts any tab. It starts at 12 and passes the running result through `fittedSize` for each caption with the width of that caption's own button. The size can only go down along the way, so the most demanding caption decides. `viewTab` then receives that size as a parameter and uses it for both the inactive and the active picture, so choosing a view does not change the size of its caption.

For the tabs and the find button I keep 4 pixels free on each side. The tab's outline is inset by 1.5 pixels from the box, so a caption that fits stays clear of it. That gives 55 pixels for an ordinary tab, 63 for the tree tab and 39 for the find button. The search caption keeps its existing rectangle, and its width of 78 is passed on as it stands. Its `shift` moves only the top and the bottom, so the width is the same in every state and the text cannot change size when the button is pressed.

As an example, suppose a font makes one of the ordinary tab captions 50 pixels wide at size 12, and the others are no wider. Today it is drawn at 12. Afterwards 50 is not greater than 55, the loop does not run, and the size stays 12. Now suppose a wider font gives 60 pixels at size 12 and 55 at size 11. Today the caption is drawn 60 pixels wide, which leaves 1.5 pixels on each side of the 63-pixel button, so it touches the outline. Afterwards 60 exceeds 55 and the size drops to 11. There 55 is not greater than 55, so the loop stops, and all five tabs are drawn at 11 unless another caption needs less.

Callers notice nothing in the interface. `browserPanel()` still takes no arguments, and the buttons are cut at the same rectangles with the same sets of states, so the pictures keep their dimensions. Only the size of a caption inside a picture can differ, and only where its text, or for a view tab the text of any tab in the row, exceeds the room described above.

A test should work through the pictures that `browserPanel()` returns. It can check that each one still has the size of its rectangle. With a deliberately wide interface font it can check that the side margins of the tabs hold no caption pixels, as long as the text fits at 9 or above. With a narrow font, the captions should look just as they do at 12 and 11 today.

@@ -8,6 +8,7 @@
 #include "look/artpainting.h"
 #include "look/browserartwork.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace art {
@@ -28,6 +29,28 @@
     const qreal d = up ? 1 : -1;
     head << tip << tip + QPointF(-3.5, 5 * d) << tip + QPointF(3.5, 5 * d);
     p.drawPolygon(head);
+}
+
+// Kept free on each side between a caption and the edge of its button.
+constexpr int captionMargin = 4;
+// No caption is made smaller than this to fit: it would no longer be readable.
+constexpr int smallestCaption = 9;
+
+// The type of the captions on the panel's buttons.
+QFont captionFont(int pixelSize)
+{
+    return font(Face::Interface, pixelSize, QFont::Bold);
+}
+
+// The size to draw a caption at: `pixelSize` when the caption is then no wider than `width`, else
+// the next smaller size that fits, but not below smallestCaption. The installed interface face
+// decides how wide a caption runs, so it has to be measured.
+int fittedSize(const QString &caption, qreal width, int pixelSize)
+{
+    while (pixelSize > smallestCaption
+           && QFontMetricsF(captionFont(pixelSize)).horizontalAdvance(caption) > width)
+        --pixelSize;
+    return pixelSize;
 }
 
 // A magnifying glass, its handle to the lower left.
@@ -47,25 +70,30 @@
     const qreal shift = state == ButtonPicture::Down ? 0.5 : -1;
     const QColor ink = paint::plateText(state);
     magnifier(p, QPointF(box.left() + 17, box.center().y() + shift - 0.5), ink);
-    p.setFont(font(Face::Interface, 12, QFont::Bold));
-    p.setPen(ink);
+    const QString caption = QStringLiteral("جستجو در متن");
     // 26 is kept free on the left for the glass, whose ring ends near 22. Top and bottom move by
     // the same shift, so the text travels without being squeezed.
-    p.drawText(box.adjusted(26, shift, -8, shift), Qt::AlignCenter, QStringLiteral("جستجو در متن"));
+    const QRectF room = box.adjusted(26, shift, -8, shift);
+    p.setFont(captionFont(fittedSize(caption, room.width(), 12)));
+    p.setPen(ink);
+    p.drawText(room, Qt::AlignCenter, caption);
 }
 
 void findPlate(QPainter &p, const QRectF &box, ButtonPicture state)
 {
     paint::plate(p, box, state, 6);
     const qreal shift = state == ButtonPicture::Down ? 0.5 : -1;
-    paint::centredText(p, box.translated(0, shift), QStringLiteral("یافتن"),
-                       font(Face::Interface, 11, QFont::Bold), paint::plateText(state));
-}
-
-// A tab of the view row: a plate rounded at the top, standing on the row's base line.
-auto viewTab(const QString &caption, bool active)
-{
-    return [caption, active](QPainter &p, const QRectF &box, ButtonPicture state) {
+    const QString caption = QStringLiteral("یافتن");
+    const int captionSize = fittedSize(caption, box.width() - 2 * captionMargin, 11);
+    paint::centredText(p, box.translated(0, shift), caption, captionFont(captionSize),
+                       paint::plateText(state));
+}
+
+// A tab of the view row: a plate rounded at the top, standing on the row's base line. The caption's
+// size comes from the caller, since all tabs of the row share it.
+auto viewTab(const QString &caption, bool active, int captionSize)
+{
+    return [caption, active, captionSize](QPainter &p, const QRectF &box, ButtonPicture state) {
         const QRectF body = box.adjusted(1.5, 1.5, -1.5, 0);
         QPainterPath shape;
         // The path stays open at the foot: filling closes it by itself, but the outline gets no
@@ -107,7 +135,7 @@
         // and 1, which lowers it by 2.
         const qreal shift = state == ButtonPicture::Down ? 1 : 0;
         paint::centredText(p, box.adjusted(0, 2 + shift, 0, shift), caption,
-                           font(Face::Interface, 12, QFont::Bold), text);
+                           captionFont(captionSize), text);
     };
 }
 
@@ -154,10 +182,19 @@
                                  QStringLiteral("درختی")};
     // The captions, viewButtons and art.views share one index, so a change of order must be made
     // in all three.
+    // One size serves the whole row: it only goes down from caption to caption, so the one that
+    // needs the smallest type decides and the tabs stay even.
+    int captionSize = 12;
     for (int i = 0; i < 5; ++i) {
-        art.views[i].inactive = paint::cutButton(base, viewButtons[i], viewTab(captions[i], false),
+        const qreal room = viewButtons[i].width() - 2 * captionMargin;
+        captionSize = fittedSize(captions[i], room, captionSize);
+    }
+    for (int i = 0; i < 5; ++i) {
+        art.views[i].inactive = paint::cutButton(base, viewButtons[i],
+                                                 viewTab(captions[i], false, captionSize),
                                                  {true, true});
-        art.views[i].active = paint::cutButton(base, viewButtons[i], viewTab(captions[i], true));
+        art.views[i].active = paint::cutButton(base, viewButtons[i],
+                                               viewTab(captions[i], true, captionSize));
     }
     art.background = base;
     paint::stamp(art.background, search, art.search);
